In AnAccountWithoutFilmsOrSeriesRefreshesAndListsNone, each row of the case table spells out one outcome twice, as a film count and a series status that always vary together. The count 2 also silently repeats the number of films stored at the start of each case. State each answer's outcome once and the stored film count once, so that a new row cannot contradict itself. All present checks must stay.

Each row of `cases` carries an answer and two expectations, `films` and `series`. Only two combinations occur: `0` with `CatalogueStatus::ready`, and `2` with `CatalogueStatus::failed`. These are not independent facts. Both follow from one question, namely whether the panel's answer is accepted as an empty list. A reader has to work that rule out from eight rows, and someone adding a row can write a pair such as `0` with `failed`, which matches neither outcome. The `2` has a second problem: it is correct only because `storeFilms` is called with `2` inside the loop, and nothing connects the two numbers.

I replace the two columns with a single flag, `readsAsEmpty`, and derive the expectations where they are checked. The stored count gets a name, `storedFilms`, which is used both when storing the films and when computing how many should be left. I considered splitting the table into one array of accepted answers and one of refused answers, but the loop body would then have to be shared between two loops or moved into a helper. A flag keeps one table and one loop. I also considered keeping both columns and naming only the count, but the table would still state the same outcome twice.

Take the row "null". Today it supplies `0` and `CatalogueStatus::ready`, so the test expects a film list of length 0, a stamp count of 0 and a ready series holder whose list is empty. With `readsAsEmpty` true, `filmsLeft` is 0, the expected series status is `ready`, and the check for an empty series list still runs. Take the row "a number", whose body is `0`. Today it supplies `2` and `failed`. With the flag false, `filmsLeft` is `storedFilms`, which is 2, the expected status is `failed`, and the check on the series rows is skipped as it is now.

The row that needs the most care is "nothing before the connection's end". Its body is empty, just like that of "an empty body", but it is sent with `untilClose()` and must count as a failure, so its flag is false. The empty chunked body keeps the accepted outcome. The comment above the `untilClose()` row explains the difference and remains accurate, so I keep it. The flag needs a short comment as well, because it describes how the answer is taken and not whether the body has zero bytes.

The cost is that a row can no longer expect different outcomes for films and series. That suits the table, since every row holds a single `answer` and no present row separates the two. If such a case ever appears, it probably deserves its own test. No new test is needed: the same eight answers go through the same assertions with the same expected values. `filmsLeft` stays a `qsizetype`, like the old `films` member, so the comparisons keep their types.

@@ -70,24 +70,24 @@
     const struct {
         const char *name;
         HttpAnswer answer;
-        qsizetype films;
-        CatalogueStatus series;
+        bool readsAsEmpty; // taken as a list of nothing; otherwise the download fails
     } cases[] = {
-        {"an empty object", HttpAnswer::json("{}"), 0, CatalogueStatus::ready},
-        {"null", HttpAnswer::json("null"), 0, CatalogueStatus::ready},
-        {"an empty body", HttpAnswer::json(""), 0, CatalogueStatus::ready},
-        {"an empty chunked body", HttpAnswer::json("").chunked(), 0, CatalogueStatus::ready},
+        {"an empty object", HttpAnswer::json("{}"), true},
+        {"null", HttpAnswer::json("null"), true},
+        {"an empty body", HttpAnswer::json(""), true},
+        {"an empty chunked body", HttpAnswer::json("").chunked(), true},
         // A panel's script that died after its status line: no length, no byte, then the close.
-        {"nothing before the connection's end", HttpAnswer::json("").untilClose(), 2, CatalogueStatus::failed},
-        {"an error object", HttpAnswer::json(R"({"user_info":{"auth":0}})"), 2, CatalogueStatus::failed},
-        {"a page", HttpAnswer::bytes("<html>Maintenance</html>", "text/html"), 2, CatalogueStatus::failed},
-        {"a number", HttpAnswer::json("0"), 2, CatalogueStatus::failed},
+        {"nothing before the connection's end", HttpAnswer::json("").untilClose(), false},
+        {"an error object", HttpAnswer::json(R"({"user_info":{"auth":0}})"), false},
+        {"a page", HttpAnswer::bytes("<html>Maintenance</html>", "text/html"), false},
+        {"a number", HttpAnswer::json("0"), false},
     };
+    constexpr int storedFilms = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         freshCase();
         playlists({"11"}, {"11"});
-        storeFilms(QStringLiteral("11"), 2);
+        storeFilms(QStringLiteral("11"), storedFilms);
         HttpTestServer server;
         FakePanel panel(server);
         panel.on(QString(), loginAnswer());
@@ -109,14 +109,15 @@
         FilmsHolder filmHolder(*channels, info);
         runTask(filmHolder.download());
         EXPECT_EQ(filmHolder.state().status, CatalogueStatus::ready);
-        EXPECT_EQ(filmHolder.state().list->length(), c.films);
-        EXPECT_EQ(readCatalogueStamp(CatalogueKindDb::movies, QStringLiteral("11"))->count, c.films);
+        const qsizetype filmsLeft = c.readsAsEmpty ? 0 : storedFilms;
+        EXPECT_EQ(filmHolder.state().list->length(), filmsLeft);
+        EXPECT_EQ(readCatalogueStamp(CatalogueKindDb::movies, QStringLiteral("11"))->count, filmsLeft);
 
         SeriesInfoService seriesInfo;
         SeriesHolder seriesHolder(*channels, seriesInfo);
         runTask(seriesHolder.load());
-        EXPECT_EQ(seriesHolder.state().status, c.series);
-        if (c.series == CatalogueStatus::ready) {
+        EXPECT_EQ(seriesHolder.state().status, c.readsAsEmpty ? CatalogueStatus::ready : CatalogueStatus::failed);
+        if (c.readsAsEmpty) {
             EXPECT_TRUE(allRowsOf(*seriesHolder.state().list).empty());
         }
     }
